In the distribution row dialog, one asset code can belong to assets of several companies, and the dialog does not treat this consistently. The asset search offers assets of companies unrelated to the invoice, which the check then refuses. The proposed cost object can come from another company's asset than the description beside it. Fleet service orders are listed and accepted for another company's equipment with the same code. The asset search, asset check, cost object proposal and both fleet order lookups should consider only assets of the invoice's company and its related companies, so that costs are not booked on the wrong asset.

The dialog resolves an asset code in five statements, and only one of them asks which company the asset belongs to. That one is the check in DBEdit4Exit, which limits both fleet equipment and industrial objects with kEmpresasRelacionadas. The search in b_equipamentoClick, the cost object proposal at the end of DBEdit4Exit, the search in b_OrdemServicoFrotasClick and the check in DBEdit6Exit match by description or by codigo_bem alone.

The present comment on the cost object proposal says that several assets can match one code, and the statement has an ORDER BY id_bem LIMIT 1 to choose between them. A code is therefore not a unique key, and a statement that filters by the code alone can return another company's asset.

The search shows the mismatch most directly. It offers every active fleet equipment and every industrial object whose description matches the words. If the user picks one from an unrelated company, pesquisa writes the code to the row, DBEdit4Exit runs, its company condition finds nothing, and the user reads that the asset was not located, just after choosing it from a list.

The cost object is worse, because nothing signals the mistake. Suppose the invoice belongs to company 10, which has no related companies, and code 500 exists twice: id_bem 71 in company 20 with cost object 300, and id_bem 95 in company 10 with cost object 410. Today the check finds asset 95 and writes its description. The second statement then orders all assets with code 500 by id_bem, takes asset 71 and writes cost object 300. The row now shows one asset's description with the other asset's cost object. DBEdit1Exit checks the cost object as a code of its own, so it cannot notice that the object came from the wrong asset.

With the new statement the same input gives asset 95 for both values. The company condition removes asset 71 before anything is ordered, and the description and cost object 410 come from the same result row. If code 500 exists only once and belongs to a related company, the result is the same as today.

The fleet orders have the same cause. Both statements join the order to its equipment and the equipment to the asset, then compare b.codigo_bem with the row's code. In the example, an order opened for asset 71 is listed and accepted for a company 10 invoice with code 500. With e.codigo_empresa limited to the related companies, that order no longer appears in the list. If its number is typed, DBEdit6Exit shows its existing message and clears the number.

One way would be to paste the company condition into the four statements that lack it. I decide against that, because the separate statements are what allowed the conditions to diverge. This file already has a better pattern: SqlEmpenhos and SqlObjetosCusto each build one statement for the search and for the check of one code, selected by a flag. I follow it with SqlBensDaDistribuicao for assets and SqlOrdensFrotasDoBem for fleet orders. Both go into the unnamed namespace, because no other file needs them and the header must stay as it is.

The asset statement starts from one inner list with both kinds of asset, already limited by company, with the code, description, cost object, plate and an active flag. The search takes the active entries whose description matches. The check takes the entries with the given code, inactive ones included, so that DBEdit4Exit can still tell an unknown asset from an inactive one and keep its two messages. The search today uses UNION, which removes duplicate rows. The inner list uses UNION ALL, so the search needs DISTINCT to keep that effect.

The check also needs an explicit order, since related companies can share a code as well. The present check has no ORDER BY and judges whichever row comes first, so an inactive asset may cause a refusal although an active one with the same code would be valid. I order by the active flag descending and then by id_bem. An active asset wins, which agrees with what the search offers, and between equals the lowest id_bem decides, as it does now for the cost object. The inactive message then appears only when every match is inactive.

Code 0 needs care in DBEdit4Exit. At present it skips the check and its messages, but still runs the cost object statement, which writes 0 when no asset has that code. I therefore open the single statement before the test for code 0 and keep the messages and the description inside that test. An empty result for code 0 still leads to a cost object of 0, without a message. The one small cost is that the statement also runs for code 0 when the cost object is read-only, where today no statement runs. In the usual case, with an editable cost object and a real code, one statement replaces two.

The two fleet order statements differ only in their columns, in how the order number is compared and in the ORDER BY, which only the search has. The search needs the number as column 1, because pesquisa is told to take that column, and the check needs the opening date as text under the name ABERTURA. The situation test, the asset and the company condition become common text. The descending order by opening date now also applies to the check, where it makes no difference if the order number is unique, as its name suggests.

The parameters have to follow the statements. DBEdit6Exit must now pass EMPRESA from Contexto.empresa, as DBEdit4Exit already does. The searches receive their values through pesquisa, which probably supplies EMPRESA already because the account searches depend on it, but I confirm that before relying on it. Column positions stay the same: the code is column 2 of the asset search, and the order number is column 1 of the fleet search. The visible column titles do not change either.

The save is a neighbouring point to check. VerificaLinhaDistribuicao may set the row's ID_BEM from the asset code, and I do not know how it chooses between several assets. If it ignores the company, it would need the same rule in its own file. That does not affect the need here, because the dialog should offer and describe the right asset in any case.

A test should pin down the example with two assets under code 500, where the lower id_bem belongs to an unrelated company: after DBEdit4Exit the description and the cost object must both come from the related asset. A second case should give two related assets the same code, one inactive with the lower id_bem, and expect the active one without a message. For DBEdit6Exit, an order of the unrelated equipment must be refused and its number cleared, while an order of the related equipment fills DESC_ORDEM_SERVICO. Code 0 should still raise no message.

@@ -47,6 +47,53 @@
     "WHERE f.codigo_empresa_filial = :EMPRESA UNION SELECT f2.codigo_empresa_filial FROM xelpa_fis.filial f1 "
     "JOIN xelpa_fis.filial f2 ON f2.codigo_empresa = f1.codigo_empresa WHERE f1.codigo_empresa_filial = "
     ":EMPRESA)";
+
+// Builds the asset query for the search by words and for the check of one code. Both see only
+// fleet equipment and industrial objects of the companies in kEmpresasRelacionadas. Fleet
+// equipment brings its plate and its own active flag, while industrial objects have an empty
+// plate and count as active. The search offers the active ones, with the code as column 2 for
+// pesquisa. The check returns one asset even if several share the code: an active one before an
+// inactive one, then the one with the lowest id_bem.
+QString SqlBensDaDistribuicao(bool porCodigo) {
+    const QString bens =
+        QStringLiteral("SELECT b.id_bem, b.codigo_bem, b.descricao, b.codigo_objeto_custo, e.placa, "
+                       "CASE WHEN e.ativo_inativo = 'A' THEN 1 ELSE 0 END ativo "
+                       "FROM xelpa_fis.bem b JOIN xelpa_fro.equipamento e ON e.id_bem = b.id_bem "
+                       "WHERE e.codigo_empresa IN %1 "
+                       "UNION ALL SELECT b.id_bem, b.codigo_bem, b.descricao, b.codigo_objeto_custo, '', 1 "
+                       "FROM xelpa_fis.bem b JOIN xelpa_man.objeto_industria oi ON oi.id_bem = b.id_bem "
+                       "WHERE oi.codigo_empresa IN %1")
+            .arg(QLatin1String(kEmpresasRelacionadas));
+    if (porCodigo)
+        return QStringLiteral("SELECT x.descricao, x.ativo, x.codigo_objeto_custo FROM (%1) x "
+                              "WHERE x.codigo_bem = CAST(:CODIGO AS numeric) "
+                              "ORDER BY x.ativo DESC, x.id_bem LIMIT 1")
+            .arg(bens);
+    return QStringLiteral("SELECT DISTINCT substr(x.descricao, 1, 40) \"Descrição\", "
+                          "x.codigo_bem \"Código\", x.placa \"Placa\" FROM (%1) x "
+                          "WHERE x.ativo = 1 AND upper(x.descricao) LIKE :wordsearch ORDER BY 1")
+        .arg(bens);
+}
+
+// Builds the fleet order query for the search and for the check of one number. Both take only
+// orders of the asset BEM that are not in situation F, and only if the equipment belongs to one of
+// the companies in kEmpresasRelacionadas, since other companies can use the same asset code. The
+// search has the order number as column 1 for pesquisa; the check returns the opening date as text.
+QString SqlOrdensFrotasDoBem(bool porNumero) {
+    const QString colunas =
+        porNumero ? QStringLiteral("to_char(o.data_abertura, 'DD/MM/YYYY HH24:MI:SS') abertura")
+                  : QStringLiteral("o.sequencial_ordem_servico \"Ordem Serviço\", "
+                                   "o.data_abertura \"Data Abertura\"");
+    const QString condicao =
+        porNumero ? QStringLiteral("o.sequencial_ordem_servico = CAST(:OS AS numeric)")
+                  : QStringLiteral("CAST(o.sequencial_ordem_servico AS varchar) LIKE :wordsearch");
+    return QStringLiteral(
+               "SELECT %1 FROM xelpa_fro.ordem_servico o JOIN xelpa_fro.equipamento e "
+               "ON e.codigo_equipamento = o.codigo_equipamento JOIN xelpa_fis.bem b ON b.id_bem = e.id_bem "
+               "WHERE %2 AND b.codigo_bem = CAST(:BEM AS numeric) AND coalesce(o.situacao, 'A') <> 'F' "
+               "AND e.codigo_empresa IN %3 ORDER BY o.data_abertura DESC")
+        .arg(colunas, condicao, QString::fromLatin1(kEmpresasRelacionadas));
+}
 
 // Sets or removes the locked look together with the enabled state. Both directions set every
 // property, so a control locked for one row returns to normal for the next.
@@ -601,18 +648,10 @@
                                     QStringLiteral("CODIGO_OBJETO_CUSTO"), {}, codigo));
 }
 
-// Offers active fleet equipment with its plate and industrial objects with an empty plate. Both
-// halves of the union use the same search words, and the asset code is column 2 for pesquisa.
+// Offers the active assets of the related companies, the same ones that DBEdit4Exit accepts.
 void TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo::b_equipamentoClick() {
     xelpa::FocaControle(DBEdit4);
-    const QString sql = QStringLiteral(
-        "SELECT * FROM (SELECT substr(b.descricao, 1, 40) \"Descrição\", b.codigo_bem \"Código\", e.placa "
-        "\"Placa\" "
-        "FROM xelpa_fis.bem b JOIN xelpa_fro.equipamento e ON e.id_bem = b.id_bem AND e.ativo_inativo = 'A' "
-        "WHERE upper(b.descricao) LIKE :wordsearch UNION SELECT substr(b.descricao, 1, 40), b.codigo_bem, '' "
-        "FROM xelpa_fis.bem b JOIN xelpa_man.objeto_industria oi ON oi.id_bem = b.id_bem "
-        "WHERE upper(b.descricao) LIKE :wordsearch) x ORDER BY 1");
-    if (pesquisa(sql, 2, QStringLiteral("CODIGO_BEM")))
+    if (pesquisa(SqlBensDaDistribuicao(false), 2, QStringLiteral("CODIGO_BEM")))
         DBEdit4Exit();
 }
 
@@ -623,21 +662,16 @@
     const QVariant codigo = l.FieldByName(QStringLiteral("CODIGO_BEM")).Value();
     if (!DBEdit4->isEnabled() || codigo.isNull() || !codigo.isValid())
         return;
-    // Code 0 is not looked up, so it raises no message and leaves the asset description as it is.
+    // Opened once for the check, the description and the cost object, so that all of them speak of
+    // the same asset.
+    auto q = xelpa::AbreConsultaDoContexto(
+        SqlBensDaDistribuicao(true),
+        {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("EMPRESA"), Contexto.empresa}});
+    // Code 0 is not checked, so it raises no message and leaves the asset description as it is.
     // The cost object step below still runs for it.
     if (codigo.toString().trimmed() != u"0") {
-        // Accepts assets of the company and those related to it through branches, in either
-        // direction. Fleet equipment brings its own active flag, while industrial objects count as
-        // active. An unknown asset and an inactive one thus get different messages.
-        auto q = xelpa::AbreConsultaDoContexto(
-            QStringLiteral("SELECT b.descricao, CASE WHEN e.ativo_inativo = 'A' THEN 1 ELSE 0 END ativo "
-                           "FROM xelpa_fis.bem b JOIN xelpa_fro.equipamento e ON e.id_bem = b.id_bem "
-                           "WHERE b.codigo_bem = CAST(:CODIGO AS numeric) AND e.codigo_empresa IN %1 "
-                           "UNION ALL SELECT b.descricao, 1 FROM xelpa_fis.bem b "
-                           "JOIN xelpa_man.objeto_industria oi ON oi.id_bem = b.id_bem "
-                           "WHERE b.codigo_bem = CAST(:CODIGO AS numeric) AND oi.codigo_empresa IN %1")
-                .arg(QLatin1String(kEmpresasRelacionadas)),
-            {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("EMPRESA"), Contexto.empresa}});
+        // The query also returns an inactive asset, so an unknown asset and an inactive one get
+        // different messages.
         if (q->IsEmpty()) {
             ui::MessageDlg(QStringLiteral("ATENÇÃO: O Bem não foi localizado !"), ui::mtError, ui::mbOK);
             xelpa::FocaControle(DBEdit4);
@@ -652,14 +686,9 @@
         l.FieldByName(QStringLiteral("DESCRICAO_BEM"))
             .SetValue(q->FieldByName(QStringLiteral("DESCRICAO")).Value());
     }
-    // Proposes the asset's cost object. Several assets can match the code, and the one with the
-    // lowest id_bem is used. A missing asset or an empty cost object writes 0. The exit handler
-    // then checks the result like a typed code.
+    // Proposes the cost object of the asset found above. A missing asset or an empty cost object
+    // writes 0. The exit handler then checks the result like a typed code.
     if (!DBEdit1->isReadOnly()) {
-        auto q = xelpa::AbreConsultaDoContexto(
-            QStringLiteral("SELECT codigo_objeto_custo FROM xelpa_fis.bem WHERE codigo_bem = CAST(:CODIGO AS "
-                           "numeric) ORDER BY id_bem LIMIT 1"),
-            {{QStringLiteral("CODIGO"), codigo}});
         const QVariant objeto =
             q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
         l.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetValue(objeto.isNull() ? QVariant(0) : objeto);
@@ -704,15 +733,7 @@
         ui::MessageDlg(QStringLiteral("É Necessário Infromar o Bem!"), ui::mtWarning, ui::mbOK);
         core::Abort();
     }
-    if (pesquisa(
-            QStringLiteral(
-                "SELECT o.sequencial_ordem_servico \"Ordem Serviço\", o.data_abertura \"Data Abertura\" "
-                "FROM xelpa_fro.ordem_servico o JOIN xelpa_fro.equipamento e "
-                "ON e.codigo_equipamento = o.codigo_equipamento JOIN xelpa_fis.bem b ON b.id_bem = e.id_bem "
-                "WHERE coalesce(o.situacao, 'A') <> 'F' AND b.codigo_bem = CAST(:BEM AS numeric) "
-                "AND CAST(o.sequencial_ordem_servico AS varchar) LIKE :wordsearch "
-                "ORDER BY o.data_abertura DESC"),
-            1, QStringLiteral("NUM_OS_FROTAS")))
+    if (pesquisa(SqlOrdensFrotasDoBem(false), 1, QStringLiteral("NUM_OS_FROTAS")))
         DBEdit6Exit();
 }
 
@@ -730,13 +751,10 @@
         core::Abort();
     }
     auto q = xelpa::AbreConsultaDoContexto(
-        QStringLiteral(
-            "SELECT to_char(o.data_abertura, 'DD/MM/YYYY HH24:MI:SS') abertura "
-            "FROM xelpa_fro.ordem_servico o JOIN xelpa_fro.equipamento e "
-            "ON e.codigo_equipamento = o.codigo_equipamento JOIN xelpa_fis.bem b ON b.id_bem = e.id_bem "
-            "WHERE o.sequencial_ordem_servico = CAST(:OS AS numeric) "
-            "AND b.codigo_bem = CAST(:BEM AS numeric) AND coalesce(o.situacao, 'A') <> 'F'"),
-        {{QStringLiteral("OS"), ordem}, {QStringLiteral("BEM"), bem}});
+        SqlOrdensFrotasDoBem(true),
+        {{QStringLiteral("OS"), ordem},
+         {QStringLiteral("BEM"), bem},
+         {QStringLiteral("EMPRESA"), Contexto.empresa}});
     if (q->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO! Ordem de Serviço não localizado. Por favor verifique."),
                        ui::mtWarning, ui::mbOK);
